The tests for the price chart hardly leave the light theme. Only the level-line test also runs in the dark one, so a wrong background, an unreadable message or a wrong line colour in another theme goes unnoticed. The blank chart and the "too few points" message should be checked in each fixed theme. Line direction and single-point labels should be checked in light and dark. A chart that already exists should also be shown to take the new label colour after a theme switch. An unpainted area must not pass for a dark background. All present checks stay.

The chart takes its colours from the theme, and the program offers six fixed themes plus "auto". The tests here use very little of that. `flatPricesWidened_data` has a "light" and a "dark" row, while `nothingToDraw`, `fewerThanTwoPoints` and `oldestAtTheLeft` select no theme in their own bodies and run once. A chart that paints a hard-coded white background, or a message in a fixed grey, can satisfy them and still be wrong on a dark desktop.

The checks in two of these tests are already independent of the theme. `nothingToDraw` compares every pixel with `currentTheme().base`, and `fewerThanTwoPoints` looks for `currentTheme().textMuted` around the middle. They only need to be run under more themes. I therefore turn both into data-driven tests and leave their assertions as they are.

The rows for these two come from `themeIds()`, not from a list typed into the test, so a theme added later gets its row without anyone remembering this file. The one id I skip is "auto". It resolves to dark or light from the desktop, so its result depends on the machine, and whichever theme it resolves to has a row already.

Both tests also compare `currentThemeId()` with the row's theme right after `setCurrentTheme`. An unknown id leaves the configured theme alone without any error. Without this comparison, a misspelled or retired id would run the test again in the previous theme and report success under the wrong name.

Take the "ocean" theme as an example. Today a blank chart is never rendered with it, so a wrong background there has no test to fail. With the new rows, `nothingToDraw` gets an "ocean" row that selects the theme, confirms the id, renders the chart and expects all `kWidth * kHeight` pixels to be near that theme's own base. `fewerThanTwoPoints` gets the same row and looks for that theme's muted text.

Running in dark themes exposes a weakness in the `render` helper. It fills the image with `Qt::black` before the chart paints over it. That works as a marker for missed areas while the base is light, but a dark base can be close to black. For a base of (10, 10, 10), the channel differences to black add up to 30, while those to magenta add up to 500. I fill with `Qt::magenta` instead, which stands far from any plausible background, so an area that the widget leaves unpainted shows up in dark themes too.

The line colours are a different matter, because `Theme` has no field for them. The tests know the light colours as constants and the dark colour of the first line as a literal in `flatPricesWidened_data`. I give the dark one a name, `kDarkFirst`, beside `kLightFirst`, and put the two theme-and-colour rows into `addLineColourRows`. `flatPricesWidened_data` calls that function and keeps the same columns, row names and values.

I do not extend the line colours to the other four themes. Their values do not appear in these tests, and writing down a guess would make the suite assert something that nobody has established. The dark colour of the second series is missing for the same reason, so the dark checks speak only about the first one. The themes whose line colour is not known still get the blank-chart and message tests.

`oldestAtTheLeft` is the next test that gains from the shared rows. It looks for `kLightFirst` on both sides of the plot, which only makes sense in the light theme. With the colour fetched from the row, the same data and the same height thresholds apply in both themes. For the prices 1.80, 1.80 and 2.00, the light row does exactly what the test does now, and the dark row looks for the same shape in (124, 166, 240).

A single point deserves its own light and dark test. One point in total should give the message and nothing in the line's colour, which `fewerThanTwoPoints` checks only against `kLightFirst`. One point in each of two series should give a value label in the series colour but no line, so the area to the right of the labels must stay free of that colour. I put both into `singlePointsInTheme` and use the prices 1.90 and 1.95, which sit close together as real odds do.

The last gap is a chart that outlives a theme change. `ChartView` holds its series and names and no colours, so it has to choose the line colour when it paints. Every data-driven row builds its chart after the theme is set, so none of them would catch a colour that is remembered too early. `followsAThemeChange` renders one chart in light, then in dark, then in light again, without giving it new data. It uses the single-point labels because their outline gives a solid number of pixels in the series colour.

One check in that test looks asymmetric, and this is deliberate. In the dark image I require that no pixel is near `kLightFirst`. I do not require the reverse for the light image, because antialiasing would break it. `kLightFirst` is (63, 111, 216), and at about 68 percent coverage over white it becomes roughly (124, 157, 228). The channel differences between that and `kDarkFirst` add up to only about 21, so an ordinary edge pixel could be mistaken for the dark colour. A comment in the test says so, to keep somebody from completing the pair later.

The final comparison in that test is stricter. After switching back to light, the new image must equal the first one exactly. The data, size and theme are the same, so there is no reason for a tolerance, and equality also catches leftovers that a colour count would miss. I write it as a plain equality inside `QVERIFY`.

Everything stays within the test class and its helpers. The new functions call only what the theme and chart headers declare and what Qt Test offers, so no production code has to change. What the rows pin down is the blank background and the message for each fixed theme, the line and label colour of the first series in light and dark, and the label colour after a switch. I have not run the suite in the additional themes, so the muted-text rows are the ones to watch first, since they depend on how the message font renders against each base.

@@ -22,7 +22,9 @@
 {
     chart.resize(kWidth, kHeight);
     QImage image(chart.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    // Far from the base of any theme, the dark ones included, so that a spot
+    // the chart leaves unpainted does not pass for its background.
+    image.fill(Qt::magenta);
     chart.render(&image);
     return image;
 }
@@ -77,6 +79,26 @@
 
 const QColor kLightFirst(0x3F6FD8);
 const QColor kLightSecond(0x9E2A3A);
+const QColor kDarkFirst(0x7CA6F0);
+
+// One row per fixed theme; "auto" is left out, as it depends on the desktop.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const QString& id : themeIds()) {
+        if (id != QLatin1String("auto"))
+            QTest::newRow(qPrintable(id)) << id;
+    }
+}
+
+// The light and the dark theme, each with the colour of its first line.
+void addLineColourRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("light") << QStringLiteral("light") << kLightFirst;
+    QTest::newRow("dark") << QStringLiteral("dark") << kDarkFirst;
+}
 
 } // namespace
 
@@ -88,11 +110,17 @@
     void cleanupTestCase();
 
     void keepsTheNewest();
+    void nothingToDraw_data();
     void nothingToDraw();
+    void fewerThanTwoPoints_data();
     void fewerThanTwoPoints();
     void singlePointTwoPrices();
     void flatPricesWidened_data();
     void flatPricesWidened();
+    void singlePointsInTheme_data();
+    void singlePointsInTheme();
+    void followsAThemeChange();
+    void oldestAtTheLeft_data();
     void oldestAtTheLeft();
 };
 
@@ -121,16 +149,32 @@
     QCOMPARE(chart.sizeHint(), QSize(560, 220));
 }
 
+void TestChartView::nothingToDraw_data()
+{
+    addThemeRows();
+}
+
 void TestChartView::nothingToDraw()
 {
+    QFETCH(QString, theme);
+    setCurrentTheme(theme);
+    QCOMPARE(currentThemeId(), theme);
     ChartView chart;
     const QImage image = render(chart);
     const QRect all(0, 0, kWidth, kHeight);
     QCOMPARE(pixelsNear(image, currentTheme().base, all), kWidth * kHeight);
 }
 
+void TestChartView::fewerThanTwoPoints_data()
+{
+    addThemeRows();
+}
+
 void TestChartView::fewerThanTwoPoints()
 {
+    QFETCH(QString, theme);
+    setCurrentTheme(theme);
+    QCOMPARE(currentThemeId(), theme);
     ChartView chart;
     chart.names = {QStringLiteral("主"), QStringLiteral("客")};
     chart.setSeries({flat(1, 1.9), {}});
@@ -158,10 +202,7 @@
 
 void TestChartView::flatPricesWidened_data()
 {
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("light") << QStringLiteral("light") << kLightFirst;
-    QTest::newRow("dark") << QStringLiteral("dark") << QColor(0x7CA6F0);
+    addLineColourRows();
 }
 
 void TestChartView::flatPricesWidened()
@@ -182,14 +223,69 @@
     }
 }
 
+void TestChartView::singlePointsInTheme_data()
+{
+    addLineColourRows();
+}
+
+void TestChartView::singlePointsInTheme()
+{
+    QFETCH(QString, theme);
+    QFETCH(QColor, colour);
+    setCurrentTheme(theme);
+    QCOMPARE(currentThemeId(), theme);
+    const QRect all(0, 0, kWidth, kHeight);
+
+    // One point in total: the message, and nothing in the colour of the line.
+    ChartView lone;
+    lone.setSeries({flat(1, 1.90), {}});
+    QCOMPARE(pixelsNear(render(lone), colour, all), 0);
+
+    // One point in each series: a label in the colour of the line, but no line.
+    ChartView pair;
+    pair.setSeries({flat(1, 1.90), flat(1, 1.95)});
+    const QImage image = render(pair);
+    QVERIFY(pixelsNear(image, colour, all) > 20);
+    const QRect right(kPlotLeft + 40, kPlotTop, kPlotWidth - 40, kPlotHeight);
+    QCOMPARE(pixelsNear(image, colour, right), 0);
+}
+
+void TestChartView::followsAThemeChange()
+{
+    // One chart throughout, given its data once.
+    ChartView chart;
+    chart.setSeries({flat(1, 1.90), flat(1, 1.95)});
+    const QRect all(0, 0, kWidth, kHeight);
+    const QImage light = render(chart);
+    QVERIFY(pixelsNear(light, kLightFirst, all) > 20);
+
+    setCurrentTheme(QStringLiteral("dark"));
+    const QImage dark = render(chart);
+    QVERIFY(pixelsNear(dark, kDarkFirst, all) > 20);
+    // Not checked the other way round: the light colour antialiased over a
+    // white base comes close to the dark one.
+    QCOMPARE(pixelsNear(dark, kLightFirst, all), 0);
+
+    setCurrentTheme(QStringLiteral("light"));
+    QVERIFY(render(chart) == light);
+}
+
+void TestChartView::oldestAtTheLeft_data()
+{
+    addLineColourRows();
+}
+
 void TestChartView::oldestAtTheLeft()
 {
+    QFETCH(QString, theme);
+    QFETCH(QColor, colour);
+    setCurrentTheme(theme);
     ChartView chart;
     // Oldest first (x is minus the time): flat, then rising to the newest point.
     chart.setSeries({QList<QPointF>{{-1000, 1.80}, {-2000, 1.80}, {-3000, 2.00}}});
     const QImage image = render(chart);
-    const QList<int> left = lineRows(image, kPlotLeft + kPlotWidth / 4, kLightFirst);
-    const QList<int> right = lineRows(image, kPlotLeft + kPlotWidth * 3 / 4, kLightFirst);
+    const QList<int> left = lineRows(image, kPlotLeft + kPlotWidth / 4, colour);
+    const QList<int> right = lineRows(image, kPlotLeft + kPlotWidth * 3 / 4, colour);
     QVERIFY(!left.isEmpty() && !right.isEmpty());
     // The flat older stretch lies low at the left; the rise is on the right.
     QVERIFY(left.first() > kPlotTop + kPlotHeight * 3 / 4);
